The plot of a long recording tells time only in seconds. The title says something like "over 754.0 s", and the ticks on the time axis are plain counts of seconds, however long the recording is. After a couple of minutes, readers have to divide by sixty to match the picture with what they remember doing. For recordings of two minutes or more, please give the duration in minutes and seconds beside the seconds in the title. Also label the time axis in minutes and seconds, with ticks at round clock times. Include hours where needed. Shorter recordings should look as they do now.

`layout` reports time in two places, and both use seconds only. The title ends with `decimal(seconds, seconds < 10 ? 3 : 1) + " s"`, so a recording whose last scroll is at 754000 ms reads "over 754.0 s". The time axis divides its range by ten, passes the result to `niceCeiling`, and labels each tick with `decimal(tick, decimals)`. Neither place changes its unit with how long the recording is. That suits a ten-second gesture, but for a ten-minute session the reader has to do the arithmetic.

Relabelling the existing ticks would not be enough, because the step itself is decimal. `niceCeiling` probably rounds up to 1, 2, 2.5 or 5 times a power of ten, so a 600 s range asks for 60 s and gets 100 s. Written as clock times, those ticks would be 1:40, 3:20 and 5:00, which is worse than the plain numbers. The step therefore has to come from values that are round in minutes and hours, and the label has to match it.

I add a `clockStep` helper that takes the wanted step and returns the first of a short list, from 15 s to one hour, that is at least that long. `niceCeiling` already accepts its own list of steps, but it scales them by powers of ten, so it cannot express 15, 30, 60 and 900 in one sequence. It does fit once the unit is an hour, so beyond one hour I call it on the number of hours with steps 1, 2 and 5 and multiply back. Since `clockStep` never returns less than it was asked for, the range still holds about ten ticks at most, well inside the 21 that the loop allows.

The switch happens at 120 s, held in `clockFrom`. At exactly 120 s the wanted step is 12 s, which becomes 15 s and gives labels 0:00, 0:15, 0:30 and so on. Below 120 s the axis still calls `niceCeiling` with the same quotient and formats with `decimal`, so the 37 s example in the comment keeps its 5 s step. The lowest entry in the list can be 15 because a span that reaches `clockStep` always asks for at least 12 s.

For the title I keep the seconds and add the clock form in brackets: 754 s becomes "over 754.0 s (12:34)". Replacing the seconds would lose the decimal, and a bare "12:34" could be read as a time of day. The title and the axis each test their own length. The title's duration counts only scrolls, while the axis range probably also covers deliveries and notes, so a late note can put the axis in minutes while the title stays in seconds. I accept that, because each form then suits the number it describes.

On the axis, a 754 s range asks for 75.4 s. Today that probably gives a 100 s step with labels 0, 100, 200 up to 700. With the new step it gives 120 s and labels 0:00, 2:00, 4:00 up to 12:00. A 7200 s range asks for 720 s and gets 900 s, so the labels run 0:00, 15:00, 30:00, 45:00, 1:00:00 and on to 2:00:00.

`clockText` has two details to get right. It rounds to whole seconds before splitting them into parts, so 3599.6 s reads 1:00:00 and never 59:60. It also formats the absolute value and puts the sign in front, because the range can start before zero: a tick at -90 s reads "-1:30", and a negative zero from `std::ceil` reads "0:00". Every step `clockStep` returns is a whole number of seconds, so rounding a tick hides nothing.

Signatures stay as they are, so the replay tool and the fuzz target, which both call `layout`, need no change. Whatever draws the axis may print a unit beside it, and that still has to be checked, since "seconds" would read oddly next to "2:00". A test should pin a range just under 120 s with its plain labels, one at exactly 120 s, the 600 s and 7200 s labels, a range that starts before zero, and the title on both sides of the threshold.

@@ -5,7 +5,7 @@
  * the trace and the options. It builds the title and caption, then one band per axis with its
  * scale, ticks and marks, then gesture and momentum spans per sender, notes and sender labels,
  * time ticks and a two-column legend. Small helpers read JSON members with fallbacks and format
- * numbers.
+ * numbers and times.
  */
 #include "Skiro/Plot/RecordingPlot.hpp"
 
@@ -123,6 +123,35 @@
         ++decimals;
     }
     return decimals;
+}
+
+// Seconds: times spanning at least this much are told in minutes and seconds too.
+constexpr double clockFrom = 120;
+
+// A step between ticks, in seconds: at least `seconds`, and round in minutes or hours.
+double clockStep(double seconds) {
+    constexpr double hour = 3600;
+    for (double step : {15.0, 20.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, hour}) {
+        if (step >= seconds) {
+            return step;
+        }
+    }
+    return hour * niceCeiling(seconds / hour, {1, 2, 5});
+}
+
+// Minutes and seconds, as in "2:05", with the hours in front from one hour on: "1:02:05".
+std::string clockText(double seconds) {
+    // Rounded before it is split, so that 59.6 reads "1:00" and not "0:60".
+    const long long whole = std::llround(std::abs(seconds));
+    const long long minutes = whole / 60;
+    std::array<char, 64> buffer{};
+    if (minutes < 60) {
+        std::snprintf(buffer.data(), buffer.size(), "%lld:%02lld", minutes, whole % 60);
+    } else {
+        std::snprintf(buffer.data(), buffer.size(), "%lld:%02lld:%02lld", minutes / 60,
+                      minutes % 60, whole % 60);
+    }
+    return std::string(seconds < 0 && whole != 0 ? "-" : "") + buffer.data();
 }
 
 std::string directionsText(const std::optional<Directions>& directions) {
@@ -310,11 +339,12 @@
         seconds = std::max(seconds, scroll.t / 1000);
     }
     // For example "Recording: 12 scrolls, 10 delivered, over 3.250 s"; durations under 10 s get
-    // three decimals and longer ones get one.
+    // three decimals and longer ones get one. From clockFrom on, minutes follow: "754.0 s (12:34)".
     picture.title = (options.title.empty() ? std::string("Recording") : options.title) + ": " +
                     std::to_string(trace.scrolls.size()) + " scrolls, " +
                     std::to_string(trace.delivered.size()) + " delivered, over " +
-                    decimal(seconds, seconds < 10 ? 3 : 1) + " s";
+                    decimal(seconds, seconds < 10 ? 3 : 1) + " s" +
+                    (seconds < clockFrom ? std::string() : " (" + clockText(seconds) + ")");
     const RecordingFile::Header& header = trace.header;
     picture.caption.push_back(
         std::string("System direction at the start: ") +
@@ -526,7 +556,10 @@
     // --- The time axis.
     picture.timeAxis = top - bandGap;
     // Aims at about ten ticks: a 37 s span gives 3.7, which rounds up to 5 s steps.
-    const double step = niceCeiling((last - first) / 1000 / 10);
+    // From clockFrom on, the steps are round on a clock instead: a 600 s span has a tick a minute.
+    const double span = (last - first) / 1000;
+    const bool asClock = span >= clockFrom;
+    const double step = asClock ? clockStep(span / 10) : niceCeiling(span / 10);
     const int decimals = decimalsFor(step);
     // The first tick is the first whole multiple of the step at or after the start.
     const double firstTick = std::ceil(first / 1000 / step);
@@ -537,7 +570,8 @@
         if (tick > last / 1000 + step * 1e-6) {
             break;
         }
-        picture.times.push_back({xOf(tick * 1000), decimal(tick, decimals)});
+        picture.times.push_back(
+            {xOf(tick * 1000), asClock ? clockText(tick) : decimal(tick, decimals)});
     }
 
     // --- The legend, in two columns.
